The variable dock switches its text field signals on and off, and each signal and slot pair is written twice for this: once in a connect branch and once in a disconnect branch. Only a comment keeps the two lists equal. A pair missing from the disconnect list would gain another connection at each later show, and its slot would run several times per keystroke. Each of these pairs should be stated once and serve both directions, so that the lists cannot drift apart. What the dock does while a variable is shown or edited must stay the same.

setVariableSignals takes a flag and holds two branches. With `connected` true it connects five pairs: textChanged of the label, alias, group, tag and documentation fields, each to its own slot. With the flag false it disconnects the same five pairs, written out again in full. The comment above the method admits the weakness, because it tells the maintainer that both branches must name the same pairs and describes what happens when one is forgotten.

setVariableNameSignals repeats the pattern on a smaller scale. It first picks the slots `changed` and `returned` for the alias or the group field, and then names textChanged and returnPressed in a connect branch and again in a disconnect branch. Seven pairs are therefore written as fourteen calls, and nothing but care keeps the halves aligned. The two lists do match today, so this is a question of form and not a present fault.

The cost of a slip is easy to work out. Suppose the tag pair were missing from the disconnect branch. Building the panel connects it once, and each later show runs the switch with false and then with true, which leaves one more connection every time. After two later shows there would be three, so typing 7 into leVarTag would call on_VarTagTextChanged three times. The compiler accepts such code, and the field would still look right, so the slip could stay unnoticed for a long time.

I want each pair to appear in one call that receives the flag. A small function template, setSlotConnected, takes the flag, the sender, the signal, the panel and the slot, and calls either QObject::connect or QObject::disconnect with them. A template is needed because the senders and the signal types differ: four fields are QLineEdit objects, while the documentation field is a QTextEdit whose textChanged carries no text. The slots are private members of TfrmProperties, but the member functions form the pointers themselves and only pass them on, so access is not a problem.

The obvious alternative is QSignalBlocker around the loading code. It would silence the fields without touching any connection, but it would also silence every other listener of those fields, and it would leave setVariableSignals with a flag that no longer means anything. That method is declared in the class header, which I want to leave alone. Keeping both methods with their present signatures and simplifying only their bodies is the smaller step.

The two methods differ in one detail. setVariableSignals connects plainly, while setVariableNameSignals passes Qt::UniqueConnection, because textChanged of a name field is already connected when the panel is built. One helper has to settle on one form, and the unique form is the right one: with a plain connection, the build sequence would connect the alias check twice. Since all the slots are member functions, Qt can compare them and refuse a duplicate.

Using the unique form for the label, tag and documentation pairs as well changes nothing in the normal sequence. When the panel is built those pairs have no connection yet, and at a later show the disconnect comes first, so the connect always finds the pair free. For leVarAlias, the present lines connect on_VarAliasTextChanged once through setVariableSignals and then have the second attempt refused. The new lines do exactly the same, so typing SEX one letter at a time still runs the name check three times, once per letter.

Disconnecting stays as precise as before. The helper passes the sender, the signal, the receiver and the slot, so it removes only that pair and leaves any other listener alone. returnPressed must also stay out of setVariableSignals: setText does not emit it, so loading a variable gives no reason to switch it. The order of the calls within each method stays as it is.

The comments have to follow the code. The warning about two branches becomes false once there is a single list, so it should say instead that one list serves both directions. The explanation of the unique connection now sits in a branch that disappears. The general rule belongs at the helper, and the reason for the overlap belongs in buildVariablePanel, where the methods are called one after the other and a reader may wonder why textChanged is covered twice.

A test should pin down what a user could notice. After showing one variable, then a second and then the first again, the modified flag should still be false, and text typed into the label should reach only the variable shown at that moment. Counting slot runs directly is harder because the slots are private, but the existing tests already call showVariableProperties several times on one panel, so they probably exercise the repeated switching. I see no need for a new test, since no result is meant to change.

@@ -20,6 +20,22 @@
 #include "tvp_entity.h"
 #include "tvp_variable.h"
 #include "util_strings.h"
+
+namespace {
+
+// Connects one signal to one slot of the panel or takes that connection away, so a caller names
+// each pair once for both directions. A pair that is already connected stays single: Qt refuses
+// the second connection, and the slot runs once per signal.
+template <typename Sender, typename Signal, typename Slot>
+void setSlotConnected(bool connected, const Sender* sender, Signal signal, const TfrmProperties* panel, Slot slot) {
+  if (connected) {
+    QObject::connect(sender, signal, panel, slot, Qt::UniqueConnection);
+  } else {
+    QObject::disconnect(sender, signal, panel, slot);
+  }
+}
+
+}  // namespace
 
 // Swaps in a fresh working copy and drops both pending names before anything is loaded: loading
 // reads the copy through showCategories, and a name typed for the previous variable must not be
@@ -72,6 +88,8 @@
   // Loaded before the slots are connected, so the first fill triggers none of them.
   loadVariableProperties(shownVariable_);
   setVariableSignals(true);
+  // Each of these two calls names textChanged again beside returnPressed. setSlotConnected keeps a
+  // pair single, so the name check still runs once per keystroke.
   setVariableNameSignals(f.leVarAlias, true);
   setVariableNameSignals(f.leVarGroup, true);
   connect(f.btnAdd, &QPushButton::clicked, this, &TfrmProperties::on_VarBtnAddClicked);
@@ -82,24 +100,16 @@
   return this;
 }
 
-// Both branches must name the same pairs. One missing from the disconnect branch would be
-// connected once more at each show, and its slot would run several times per keystroke.
+// One list serves both directions, so every pair connected here is also disconnected here.
 // returnPressed is left out because setText does not emit it.
 void TfrmProperties::setVariableSignals(bool connected) {
   const WdVariableProperties& f = variableForm_;
-  if (connected) {
-    connect(f.leVarLabel, &QLineEdit::textChanged, this, &TfrmProperties::on_VarLabelTextChanged);
-    connect(f.leVarAlias, &QLineEdit::textChanged, this, &TfrmProperties::on_VarAliasTextChanged);
-    connect(f.leVarGroup, &QLineEdit::textChanged, this, &TfrmProperties::on_VarGroupTextChanged);
-    connect(f.leVarTag, &QLineEdit::textChanged, this, &TfrmProperties::on_VarTagTextChanged);
-    connect(f.teVarDocumentation, &QTextEdit::textChanged, this, &TfrmProperties::on_VarDocumentationTextChanged);
-  } else {
-    disconnect(f.leVarLabel, &QLineEdit::textChanged, this, &TfrmProperties::on_VarLabelTextChanged);
-    disconnect(f.leVarAlias, &QLineEdit::textChanged, this, &TfrmProperties::on_VarAliasTextChanged);
-    disconnect(f.leVarGroup, &QLineEdit::textChanged, this, &TfrmProperties::on_VarGroupTextChanged);
-    disconnect(f.leVarTag, &QLineEdit::textChanged, this, &TfrmProperties::on_VarTagTextChanged);
-    disconnect(f.teVarDocumentation, &QTextEdit::textChanged, this, &TfrmProperties::on_VarDocumentationTextChanged);
-  }
+  setSlotConnected(connected, f.leVarLabel, &QLineEdit::textChanged, this, &TfrmProperties::on_VarLabelTextChanged);
+  setSlotConnected(connected, f.leVarAlias, &QLineEdit::textChanged, this, &TfrmProperties::on_VarAliasTextChanged);
+  setSlotConnected(connected, f.leVarGroup, &QLineEdit::textChanged, this, &TfrmProperties::on_VarGroupTextChanged);
+  setSlotConnected(connected, f.leVarTag, &QLineEdit::textChanged, this, &TfrmProperties::on_VarTagTextChanged);
+  setSlotConnected(connected, f.teVarDocumentation, &QTextEdit::textChanged, this,
+                   &TfrmProperties::on_VarDocumentationTextChanged);
 }
 
 // Any field other than leVarAlias is treated as the group field. commitVariableName switches the
@@ -108,15 +118,8 @@
   const bool alias = field == variableForm_.leVarAlias;
   auto changed = alias ? &TfrmProperties::on_VarAliasTextChanged : &TfrmProperties::on_VarGroupTextChanged;
   auto returned = alias ? &TfrmProperties::on_VarAliasReturnPressed : &TfrmProperties::on_VarGroupReturnPressed;
-  if (connected) {
-    // setVariableSignals has already connected textChanged when the panel is built; the unique
-    // connection keeps the name check from running twice per keystroke.
-    connect(field, &QLineEdit::textChanged, this, changed, Qt::UniqueConnection);
-    connect(field, &QLineEdit::returnPressed, this, returned, Qt::UniqueConnection);
-  } else {
-    disconnect(field, &QLineEdit::textChanged, this, changed);
-    disconnect(field, &QLineEdit::returnPressed, this, returned);
-  }
+  setSlotConnected(connected, field, &QLineEdit::textChanged, this, changed);
+  setSlotConnected(connected, field, &QLineEdit::returnPressed, this, returned);
 }
 
 namespace {
